The keyset walk prints one line for the whole run: records, pages, seconds and records/s. That average hides what a keyset benchmark is meant to show, namely whether a page deep in the window costs as much as an early one, and how slow the slowest pages are. Let the user ask with `-t slices` for page latencies in milliseconds (median, p95, p99 and maximum), for consecutive parts of the walk and for the walk as a whole. A negative count is refused. Without the option the output stays as it is.

The result of the walk today is a single printf of records, pages, seconds and records/s. The seconds value is the difference between one clock reading before the page loop and one after it. Nothing inside the loop is timed, so the program knows how many pages it read but not how long any of them took.

This matters because of what the program measures. A keyset walk continues after the last row of the previous page, and the reason to page that way is that the cost of a page should not grow with its depth. A total cannot confirm or refute that, because it adds cheap and expensive pages together.

Take a walk of 9500 records with a limit of 1000, which is ten pages. Suppose the first five take 4 ms each and the last five 12 ms each, and ignore the small work between pages. The present line reads records 9500 pages 10 seconds 0.080 records/s 118750. A walk in which every page takes 8 ms gives exactly the same line, although only the first walk slows down with depth.

With `-t 2`, the first walk additionally prints pages 1-5 with a p50 of 4.000 and pages 6-10 with a p50 of 12.000. The line for pages 1-10 then shows p50 4.000, because the nearest rank for ten values is the fifth, and p95, p99 and max 12.000. The flat walk prints 8.000 everywhere, so the two cases can now be told apart.

The user chooses the number of slices, because a useful number depends on the length of the walk. Printing the time of each page would also show the trend, but a long window would produce a very long output that needs another tool to summarise it. A fixed split into two halves would hide where a slowdown starts. A slice count covers both needs, and `-t 1` gives only the line for the whole walk.

I make the report optional because the existing line has a fixed shape that a benchmark script probably parses. By default `slices` is 0, so no page time is stored and no extra line is printed. When the report is requested, the existing line still comes first and unchanged, and the latency lines follow it. The one thing that every run gains is a clock reading at the start of each page, which is negligible next to a round trip to the server.

The measured interval starts just before `mysql_stmt_execute` and ends just after `mysql_stmt_free_result`. Timing the execute call alone would be misleading, because the rows are probably still being received from the server while they are fetched. The interval therefore covers the page as a client experiences it. Preparing the position for the next page happens after the interval ends and is not counted.

The times have to be kept until the end, since exact percentiles need all the values. The number of pages is not known in advance, so `PageTimes` grows by doubling, starting at 1024 entries. At 8 bytes per double, even a million pages need only about 8 MB. A histogram would use less memory but would make the percentiles approximate, which is not worth it here. If `realloc` fails, the program reports it on stderr and returns 1, like the other failures in the loop.

The percentile is the nearest rank, so every printed number is the time of a real page and not an interpolation. The rank is (n * p + 99) / 100 in integer arithmetic, which is a rounded-up division. For 20 pages, p95 is the 19th value in ascending order. For fewer than 20 pages p95 equals the maximum, and p99 equals the maximum for fewer than 100 pages. That is correct behaviour for small samples, but a reader of narrow slices should keep it in mind.

The slice boundaries come from n * i / slices, so the slices cover every page once and differ in size by at most one page. A walk of 25500 records with a limit of 1000 has 26 pages, and `-t 4` divides them into pages 1-6, 7-13, 14-19 and 20-26. If the user asks for more slices than there are pages, the count is reduced to the number of pages, so no slice is empty.

Sorting needs some care, because it destroys the walk order that the slices depend on. I sort each slice in place when it is printed, which leaves the later slices untouched, and I sort the whole array only for the last line. This order avoids a second copy of the times. It also means that `print_walk` can be used only once per set of times, which is all that `main` needs.

The last page is short, or even empty when the record count is a multiple of the limit, and it is included like any other page. It was a real request, and leaving it out would make the last page number differ from the page count in the first line. It can lower the median of a very small final slice, but it hardly matters in slices of a useful size. The loop times a page before it tests `rows < limit`, so a completed walk always has at least one value to print.

Option handling follows the existing pattern. The value is read with `atoll`, as the limit is, and the usage text shows the option in brackets because it is optional. A negative count has no meaning, so it ends the program with a message and status 2 before a connection is initialised. I also include `stdlib.h` directly, since the file now uses `realloc`, `qsort` and `free` itself, and the header comment has to explain the new lines.

A test should first pin down that a run without `-t` prints exactly one line in the present format. Against a small table it should then check that the page ranges are contiguous, start at 1 and end at the reported page count, and that `-t 1` adds a single line. It should also cover a slice count above the page count and a negative one. The latencies themselves vary from run to run, so the test should only require that p50, p95, p99 and max do not decrease in that order.

@@ -8,9 +8,15 @@
  * The first statement takes START, END and the limit; the next one START, END, the last
  * time twice, the last id and the limit. The first result column is the id, the third the
  * location time (the table's column order).
+ *
+ * With -t SLICES it also prints the page times in milliseconds (p50, p95, p99 and the
+ * maximum): one line for each of SLICES equal stretches of the walk, in walk order, and one
+ * for the whole walk. A keyset walk should cost the same at any depth, so the stretches
+ * should look alike. -t 1 prints the whole walk only; the default 0 prints no page times.
  */
 #include <mysql.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +27,55 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The milliseconds each page took, in walk order. */
+typedef struct {
+  double* ms;
+  size_t count, capacity;
+} PageTimes;
+
+/* Returns 0, or -1 when there is no memory for another page. */
+static int add_page_time(PageTimes* p, double ms) {
+  if (p->count == p->capacity) {
+    size_t capacity = p->capacity ? p->capacity * 2 : 1024;
+    double* grown = realloc(p->ms, capacity * sizeof *grown);
+    if (grown == NULL) return -1;
+    p->ms = grown;
+    p->capacity = capacity;
+  }
+  p->ms[p->count++] = ms;
+  return 0;
+}
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile, 1 to 100, of n >= 1 ascending values. */
+static double percentile(const double* sorted, size_t n, unsigned percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times of the pages from..to-1 in place and prints them, pages counted from 1. */
+static void print_pages(double* ms, size_t from, size_t to) {
+  double* v = ms + from;
+  size_t n = to - from;
+  qsort(v, n, sizeof *v, compare_ms);
+  printf("pages %zu-%zu ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n", from + 1, to,
+         percentile(v, n, 50), percentile(v, n, 95), percentile(v, n, 99), v[n - 1]);
+}
+
+/* Prints the stretches of a walk of at least one page, then the whole walk. */
+static void print_walk(PageTimes* p, size_t slices) {
+  size_t n = p->count;
+  if (slices > n) slices = n;
+  /* Sorting one stretch leaves the later ones in walk order; the whole is sorted last. */
+  for (size_t i = 0; slices > 1 && i < slices; ++i) {
+    print_pages(p->ms, n * i / slices, n * (i + 1) / slices);
+  }
+  print_pages(p->ms, 0, n);
 }
 
 static void text_param(MYSQL_BIND* b, const char* text, unsigned long* len) {
@@ -35,9 +90,9 @@
   const char *host = "127.0.0.1", *user = "root", *db = NULL, *first_sql = NULL, *next_sql = NULL;
   const char *start = NULL, *end = NULL;
   unsigned port = 3306;
-  long long limit = 1000;
+  long long limit = 1000, slices = 0;
   int c;
-  while ((c = getopt(argc, argv, "h:P:u:D:s:e:l:f:k:")) != -1) {
+  while ((c = getopt(argc, argv, "h:P:u:D:s:e:l:f:k:t:")) != -1) {
     switch (c) {
       case 'h': host = optarg; break;
       case 'P': port = (unsigned)atoi(optarg); break;
@@ -48,14 +103,19 @@
       case 'l': limit = atoll(optarg); break;
       case 'f': first_sql = optarg; break;
       case 'k': next_sql = optarg; break;
+      case 't': slices = atoll(optarg); break;
       default:
         fprintf(stderr, "usage: MYSQL_PWD=.. %s -h host -P port -u user -D db -s start -e end "
-                        "-l limit -f first_sql -k next_sql\n", argv[0]);
+                        "-l limit -f first_sql -k next_sql [-t slices]\n", argv[0]);
         return 2;
     }
   }
   if (!first_sql || !next_sql || !start || !end || limit < 1) {
     fprintf(stderr, "need -f, -k, -s, -e and -l >= 1\n");
+    return 2;
+  }
+  if (slices < 0) {
+    fprintf(stderr, "need -t >= 0\n");
     return 2;
   }
   MYSQL* m = mysql_init(NULL);
@@ -104,9 +164,11 @@
     return 1;
   }
   long long records = 0, pages = 0;
+  PageTimes times = {NULL, 0, 0};
   double t0 = now();
   for (int k = 0;; k = 1) {
     MYSQL_STMT* s = stmts[k];
+    double page_start = now();
     if (mysql_stmt_execute(s) != 0) {
       fprintf(stderr, "%s\n", mysql_stmt_error(s));
       return 1;
@@ -119,6 +181,10 @@
       return 1;
     }
     mysql_stmt_free_result(s);
+    if (slices > 0 && add_page_time(&times, (now() - page_start) * 1e3) != 0) {
+      fprintf(stderr, "out of memory for the page times\n");
+      return 1;
+    }
     records += rows;
     ++pages;
     if (rows < limit) break;
@@ -134,6 +200,8 @@
   double seconds = now() - t0;
   printf("records %lld pages %lld seconds %.3f records/s %.0f\n", records, pages, seconds,
          records / seconds);
+  if (slices > 0) print_walk(&times, (size_t)slices);
+  free(times.ms);
   for (int i = 0; i < 2; ++i) {
     free_result_columns(columns[i], ncols[i]);
     mysql_stmt_close(stmts[i]);
